Several checks in the modern-declaration tests can pass without showing anything. When a function's text is missing from the generated file, two missing texts compare as equal, text that must be absent is absent, and the stack check finds no fault. The old form in the same-code comparison may even fail to compile unnoticed. The choice between signed and unsigned routines is tested for only some operators and operand types, and few accepted programs sit right beside the refused ones. Please close these gaps, so that a wrong compiler cannot slip through. No existing check may be dropped.

The weakness starts with what `proc_text` returns. It looks for the `.proc _f` head in the generated text and gives back an empty string when the head is not there. That is a reasonable answer for a helper, but the tests here use the result without asking whether anything was found. Any check that is also true of an empty string then proves nothing about the compiler.

The same-code loop shows this most clearly. It compares `proc_text(modern.generated, "f")` with `proc_text(old.generated, "f")`, and two empty strings are equal. It also checks `modern.status` only. If the old form stopped compiling but still left some text behind, the loop would compare the modern form with the output of a failed run and would not mention the failure. The old form is the reference, so it deserves at least the same scrutiny as the modern one.

The routine loop has the same hole in its `not_wanted` branch. Take the row `char c; return c;`, which has no wanted routine and rules out `sext`. Suppose the run ends with status 0 but the head of `f` is written differently. Under the present lines `text` is empty, `text.find("sext")` gives `npos`, and the row passes. Under the new lines the emptiness of `text` is itself a failure, reported with the source and the whole generated file.

I want this requirement in one place, so I add a small helper, `text_of_f`, that compiles at a given level, expects status 0, expects a non-empty text and returns it. The alternative is to repeat two expectations in each loop, but the next loop somebody writes would then forget them. Changing `proc_text` itself is no option, because it lives in a shared header and other tests may rely on the empty result.

The helper uses `EXPECT` rather than `ASSERT`, because googletest's fatal assertions need a function that returns `void`. This also suits the loops: one bad row is reported and the remaining rows still run. The cost is that a missing text may produce a second failure for the same row, for example when a wanted routine is then not found. The first message already names the cause, so I accept that.

The second gap is coverage of operators. The `Routine` table ties one hand-written body to one wanted text and one unwanted text, so a combination is tested only if somebody thought of writing it. Such a table is right for special cases such as casts and sign extension. It is a poor way to cover a regular rule, and combinations such as a signed remainder or an unsigned `<=` are probably missing from it.

The code generator's header declares signed and unsigned forms for division, remainder, right shift and the four ordering comparisons. That makes seven operators, and with `int` or `unsigned` on either side there are four type pairs for each, so a generated set has 28 programs. I build them from a table of seven rows instead of writing 28 bodies. Each row gives the operator, its two routines and whether the left operand alone decides. Multiplication and equality stay out, since they have no separate unsigned form there.

The rule for the expected routine is short. The operation is unsigned when the left operand is unsigned, or when the right one is and the operator is not a shift. For `int a; unsigned b; return a <= b;` the test wants `jsr\tule` and rules out `jsr\tle`. For `int a; unsigned b; return a >> b;` it wants `jsr\tasr` and rules out `jsr\tushr`, because the type of a shift count does not change the type of the value being shifted.

The `jsr\t` prefix matters in these strings. A bare `lt` would also match inside `ult`, and a signed expectation could then be met by the unsigned routine. With the tab in front, `jsr\tlt` and `jsr\tult` cannot be confused, and the same holds for the other pairs. I compile at `-O0`, as the existing routine loop does, so that the optimizer has no chance to replace the call that I am looking for.

The third gap concerns the messages. A test that an error appears says nothing about a check that refuses too much. An argument count compared wrongly, or an array limit that is off by one, could reject good programs while every expected message still appears. The useful programs are therefore those directly beside the refused ones, with the mistake put right and as little else changed as possible.

For initial values this means filling the array exactly. `int t[2] = { 1, 2 };` has two values for two elements, and `char s[4] = "abc";` has three characters and the terminating zero for four. I leave `char s[3] = "abc"` out on purpose. C allows the zero to be dropped there, but whether this compiler follows that rule still has to be checked, and a test should not decide it by accident.

The other programs cover a call with the declared number of arguments, a prototype repeated by a matching definition, a bare `return` in a `void` function, and a prototype whose parameters have no names. The called functions are defined in the same source, so no call is left for the library to satisfy. Each program must end with status 0, and the console must hold no `; ERROR:` block, which makes a failure easy to tell from a mere change of exit status.

Two smaller places need the same care about empty results. The program without initial values is checked only for the absence of `init` in its output, and an empty output satisfies that. I therefore assert its status first and require that `main` has text. The stack loop is similar: `check_stack` walks the functions that it finds, so it reports no faults when there are none. Requiring the text of `main` before calling it makes an empty `report.faults` meaningful.

Nothing outside the tests has to change, and the existing rows and expectations keep their meaning. Some generated operator programs probably repeat a hand-written row. I keep both, because the rows also carry literals, casts and nested expressions that the generated programs do not have. What the tests should pin down is that a function was really produced, that its operand types chose the routine, and that a program put right is accepted.

@@ -18,9 +18,20 @@
   const char* old;
 };
 
+// Compiles `source` at the given level, which must succeed, and returns the text of its function f.
+// The text must not be empty: proc_text gives "" for a function it does not find, and "" would
+// pass for the same code as another "" and for text without an unwanted routine.
+std::string text_of_f(const std::string& source, const std::string& level) {
+  auto r = compile_source(source, {"-S", level});
+  EXPECT_EQ(r.status, 0) << source << r.console;
+  const std::string text = proc_text(r.generated, "f");
+  EXPECT_FALSE(text.empty()) << source << r.generated;
+  return text;
+}
+
 // Both forms are compiled at -O2 and only f's text is compared, so code outside f plays no part;
-// the modern form must also compile cleanly. "char c = 300" is held to the assignment "c = 300",
-// whatever that assignment makes of the value.
+// both must also compile cleanly. "char c = 300" is held to the assignment "c = 300", whatever
+// that assignment makes of the value.
 TEST(Modern, SameCodeAsTheOldForm) {
   const SameCode cases[] = {
       // typed parameters sit where K&R ones do
@@ -37,10 +48,9 @@
       {"typedef char *text;\nf(text t) { return *t; }", "f(t) char *t; { return *t; }"},
   };
   for (const SameCode& k : cases) {
-    auto modern = compile_source(std::string(k.modern) + "\n", {"-S", "-O2"});
-    auto old = compile_source(std::string(k.old) + "\n", {"-S", "-O2"});
-    EXPECT_EQ(modern.status, 0) << k.modern << "\n" << modern.console;
-    EXPECT_EQ(proc_text(modern.generated, "f"), proc_text(old.generated, "f")) << k.modern;
+    const std::string modern = text_of_f(std::string(k.modern) + "\n", "-O2");
+    const std::string old = text_of_f(std::string(k.old) + "\n", "-O2");
+    EXPECT_EQ(modern, old) << k.modern;
   }
 }
 
@@ -81,14 +91,50 @@
   };
   for (const Routine& k : cases) {
     const std::string source = std::string("f() { ") + k.body + " }\n";
-    auto r = compile_source(source, {"-S", "-O0"});
-    EXPECT_EQ(r.status, 0) << source << r.console;
-    const std::string text = proc_text(r.generated, "f");
+    const std::string text = text_of_f(source, "-O0");
     if (k.wanted) {
       EXPECT_NE(text.find(k.wanted), std::string::npos) << source << text;
     }
     if (k.not_wanted) {
       EXPECT_EQ(text.find(k.not_wanted), std::string::npos) << source << text;
+    }
+  }
+}
+
+// An operator with one library routine for int operands and another for unsigned ones.
+struct OperatorRoutines {
+  const char* op;
+  const char* for_int;
+  const char* for_unsigned;
+  bool left_decides;  // the right operand's type plays no part (a shift)
+};
+
+// Each operator is compiled at -O0 with int and unsigned on either side. One unsigned operand makes
+// the operation unsigned, but a shift looks at its left operand only. The routine of the other
+// kind must not be called.
+TEST(Modern, OperatorsFollowTheTypesOfBothOperands) {
+  const OperatorRoutines operators[] = {
+      {"/", "jsr\tsdiv", "jsr\tudiv", false},
+      {"%", "jsr\tsmod", "jsr\tumod", false},
+      {">>", "jsr\tasr", "jsr\tushr", true},
+      {"<", "jsr\tlt", "jsr\tult", false},
+      {"<=", "jsr\tle", "jsr\tule", false},
+      {">", "jsr\tgt", "jsr\tugt", false},
+      {">=", "jsr\tge", "jsr\tuge", false},
+  };
+  for (const OperatorRoutines& k : operators) {
+    for (const bool left_unsigned : {false, true}) {
+      for (const bool right_unsigned : {false, true}) {
+        const std::string source = std::string("f() { ") + (left_unsigned ? "unsigned" : "int") +
+                                   " a; " + (right_unsigned ? "unsigned" : "int") +
+                                   " b; return a " + k.op + " b; }\n";
+        const bool is_unsigned = left_unsigned || (right_unsigned && !k.left_decides);
+        const char* const wanted = is_unsigned ? k.for_unsigned : k.for_int;
+        const char* const not_wanted = is_unsigned ? k.for_int : k.for_unsigned;
+        const std::string text = text_of_f(source, "-O0");
+        EXPECT_NE(text.find(wanted), std::string::npos) << source << text;
+        EXPECT_EQ(text.find(not_wanted), std::string::npos) << source << text;
+      }
     }
   }
 }
@@ -152,6 +198,29 @@
   for (const char* p : programs) {
     auto r = compile_source(p);
     EXPECT_EQ(r.status, 0) << p << "\n" << r.console;
+  }
+}
+
+// Programs right beside those that MessagesAtTheirLine refuses, with the mistake put right: a check
+// that refuses too much shows here.
+TEST(Modern, NoMessageOnceTheMistakeIsPutRight) {
+  const char* const programs[] = {
+      // as many arguments as the prototype or the definition says
+      "int add(int a, int b);\nmain()\n{\n\tadd(1, 2);\n}\nint add(int a, int b) { return a + b; }\n",
+      "int one(int a) { return a; }\nmain() { one(1); }\n",
+      "void none(void);\nmain() { none(); }\nvoid none(void) { }\n",
+      // a definition that agrees with its prototype, which may leave the names out
+      "int f(int a, int b);\nint f(int a, int b) { return a; }\n",
+      "int f(int, int);\nint f(int a, int b) { return b; }\n",
+      "void f(void)\n{\n\treturn;\n}\n",
+      // initial values that fill their array exactly, the string with its terminator
+      "int t[2] = { 1, 2 };\nchar s[4] = \"abc\";\nmain() { return t[1] + s[3]; }\n",
+      "main()\n{\n\tchar s[4] = \"abc\";\n\treturn s[3];\n}\n",
+  };
+  for (const char* p : programs) {
+    auto r = compile_source(p);
+    EXPECT_EQ(r.status, 0) << p << "\n" << r.console;
+    EXPECT_EQ(r.console.find("; ERROR:"), std::string::npos) << p << "\n" << r.console;
   }
 }
 
@@ -190,6 +259,8 @@
   EXPECT_NE(r.generated.find("_t:\t\t.ds\t8\n"), std::string::npos) << r.generated;
   // without initial values nothing is added
   auto plain = compile_source("int g;\nmain() { return g; }\n");
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  EXPECT_FALSE(proc_text(plain.generated, "main").empty()) << plain.generated;
   // Not even the call to init_data appears without initial values.
   EXPECT_EQ(plain.generated.find("init"), std::string::npos);
 }
@@ -206,6 +277,8 @@
     // function here is main.
     auto r = compile_source(std::string("int g;\n") + p + "\n");
     EXPECT_EQ(r.status, 0) << p << "\n" << r.console;
+    // check_stack finds no fault in a text without functions, so main must be there.
+    EXPECT_FALSE(proc_text(r.generated, "main").empty()) << p << "\n" << r.generated;
     auto report = check_stack(r.generated, {});
     EXPECT_TRUE(report.faults.empty()) << p << "\n" << report.describe() << r.generated;
   }
